The keys file tests check only the editable flag of the line with a control byte, so its lost or misplaced text would go unnoticed there. Pin that line's full record, and pin that comments and control-byte lines containing "=" get just the kept-as-written note.

For the line `bad\x01=1`, the present test asserts only `EXPECT_FALSE(lines[3].editable)`, while the records around it are compared as whole `KeysFileLine` values. That is too weak for the line where a mistake is easiest to make. It contains "=", so a parser could split it first and clear the flag afterwards. `KeysFileLine` documents that a line with control bytes keeps its text in `name`, and an editing list relies on that to write the line back unchanged.

If the parser returned `{"bad\x01", "1", false}`, the present assertion would pass, because the flag is false. Comparing against `{"bad\x01=1", "", false}` rejects that record and accepts only the one with the whole text in `name` and an empty value. I prefer the whole-record comparison to separate checks of `name` and `value`, because the neighbouring assertions already use that form.

The same kind of line matters to `CheckKeysFileLines`. Its `KeptAsWritten` note stands for comments, lines without "=" and lines with control bytes, whereas `OutOfRange`, `NotANumber` and `Repeated` are about keys. A separate test keeps this rule readable and needs no changes to the existing expectations. In it, `// DOWN=300` gets `KeptAsWritten` at index 0, and the following `DOWN=40` gets no note, since a comment is not an earlier use of the key. `LEFT=300\x01` gets `KeptAsWritten` at index 2 and no `OutOfRange`. `// UP=abc` after `UP=38` gets neither `NotANumber` nor `Repeated`.

One case stays out on purpose: a control-byte line followed by a valid line for the same key. The front end's line splitting does not filter control bytes, so whether that should count as a repeat is a separate question. `LEFT` therefore appears only once. Comparing the complete vector of notes also catches an extra note, which a search for the expected ones would miss. No program behaviour has to change for these checks.

@@ -52,7 +52,7 @@
     EXPECT_EQ(lines[0], (KeysFileLine{"UP", "38", true}));
     EXPECT_EQ(lines[1], (KeysFileLine{"// DOWN=83", "", false}));
     EXPECT_EQ(lines[2], (KeysFileLine{"note", "", false}));
-    EXPECT_FALSE(lines[3].editable);
+    EXPECT_EQ(lines[3], (KeysFileLine{"bad\x01=1", "", false}));
     EXPECT_EQ(lines[4], (KeysFileLine{"F11", "122", true}));
 }
 
@@ -76,5 +76,21 @@
     EXPECT_EQ(CheckKeysFileLines(lines), expected);
 }
 
+TEST(KeysFileLines, LinesThatOnlyLookLikeKeyLinesGetNoOtherNote) {
+    // Comments and lines with control bytes can hold a known key and "=". Their values are not
+    // judged, and a comment does not count as a use of its key, before or after the real line.
+    const auto lines = ParseKeysFileLines("// DOWN=300\r\n"   // 0 comment, code above 255
+                                          "DOWN=40\r\n"       // 1 the only DOWN
+                                          "LEFT=300\x01\r\n"  // 2 control byte, code above 255
+                                          "UP=38\r\n"         // 3 the only UP
+                                          "// UP=abc\r\n");   // 4 comment, no number
+    const std::vector<KeysFileNote> expected = {
+        {0, KeysLineNote::KeptAsWritten},
+        {2, KeysLineNote::KeptAsWritten},
+        {4, KeysLineNote::KeptAsWritten},
+    };
+    EXPECT_EQ(CheckKeysFileLines(lines), expected);
+}
+
 } // namespace
 } // namespace quelix
